The banked request tests check what a played request hands to the actor's animation request, but they don't look at the copy of the request that the actor keeps for itself. That copy should hold the values exactly as the caller gave them, even where the player receives a converted rate or extra flag bits. Please cover this: the kept request matches the call field by field when both callbacks are given, a later request replaces it, and playing on one actor leaves another actor's kept request alone. Otherwise a mix-up between given and converted values would go unnoticed here.

The comment at the top of the file states its scope: what reaches the actor's animation request. The checks follow that scope and read the recorder, through `anim.plays` and `anim.updates`. `CAIObject::PlayAnim` has a second result, however. Its header says that the request is kept on the actor, and `AnimRequest` is described there as the request as `PlayAnim` was given it. That copy lives in `a->anim.request`, and these tests do not read it.

The gap matters because the given and the played values differ on purpose. A call with flags 0x10 and rate 2.0 reaches the recorder with rate 0.5 and with more flag bits than 0x10. If `PlayAnim` stored the converted values by mistake, the recorder would still show what it shows today, so the present checks would pass. Code that later takes up the kept request would then probably convert the values a second time.

I start with the case that already exists. The first request in `APlayedRequestCarriesItsValuesTheMirrorAndTheEndHandler` is the one whose rate and flags change on the way, so right after the `anim.updates` check I also expect `a->anim.request.mode` to be 0x10 and `a->anim.request.rate` to be 2.0. With a correct copy both hold. With a copy taken after the conversion, the rate would be 0.5 and the second expectation would fail. This must happen before the call with id 2, because that call makes a new request.

For the complete comparison I add a fixture helper, `PlayAndExpectKept`. It takes an `AnimRequest`, passes its fields to `PlayAnim` and compares all seven fields of the kept request with the given one. The alternative is to write the call and the comparisons out in each test, but then the arguments and the expectations could drift apart. With one `AnimRequest` value as the source of both, they cannot. The helper can be static, because it needs the actor and not the recorder. The `mode` field is signed while `PlayAnim` takes unsigned flags, so the helper casts at the call.

The first new test plays two different requests on actor 3. The first is id 0, flags 0x10, rate 2.0, start 4 and blend 6, with `AIACTION_EndNormally` and `AIACTION_StoppageMotion`. The recorder must show rate 0.5 while the kept rate is 2.0, so the two sides are compared on the same call. The second is id 2, flags 0, rate 1.0, start 3 and blend 8, with `AIACTION_EndOnFlag` and `AIMOTION_Step`. All seven fields differ between the two, so any field that survives from the first request makes the helper fail on the second.

I pass real callbacks in both of these requests. A null end handler is replaced by `AIACTION_EndOnTime` before it reaches the recorder, and whether the kept copy holds the null or the replacement is a separate question. The header suggests the null, but that still has to be checked in the implementation, so I do not tie the helper's cases to it. The same caution applies to refused requests: the header does not say whether a request that plays nothing is kept, so I expect nothing about it.

The second new test covers ownership. It notes the id and the rate that actor 4 keeps, plays id 2 at rate 2.0 on actor 3, and expects actor 4's values to be what they were. Reading the earlier values, instead of assuming the defaults in the header, keeps the test independent of how the set-up leaves an idle actor. It also first asserts that his kept id is not 2, because otherwise a shared copy could go unnoticed. I do not play on actor 4, since the recorder is attached to actor 3 and nothing here says what actor 4 would play into.

The opening comment has to change too, because the file now covers the kept request as well. No further include is needed: `AnimRequest` comes from the actor header and the named callbacks from the state machine header, both of which the file includes. The existing checks stay as they are, and none of the new ones needs a tick to run, so the move callbacks only have to be stored.

@@ -1,5 +1,6 @@
 // Requests played on a loaded animation bank: what reaches the actor's
-// animation request.
+// animation request, and the copy of the request that the actor keeps as it
+// was given.
 #include "animwrite/animwrite.h"
 #include "cmn/ai/core/aiobject.h"
 #include "cmn/ai/core/statemachine.h"
@@ -63,6 +64,20 @@
         CSkeleton::ResetSharedBuffers();
         ZqglFixture::TearDown();
     }
+    // Plays `given` on the actor and expects him to keep it field by field, whatever the player
+    // makes of it.
+    static void PlayAndExpectKept(CAIObject* a, const AnimRequest& given) {
+        a->PlayAnim(given.anim, static_cast<std::uint32_t>(given.mode), given.rate, given.start,
+                    given.blend, given.end, given.move);
+        const AnimRequest& kept = a->anim.request;
+        EXPECT_EQ(kept.anim, given.anim);
+        EXPECT_EQ(kept.mode, given.mode);
+        EXPECT_EQ(kept.rate, given.rate);
+        EXPECT_EQ(kept.start, given.start);
+        EXPECT_EQ(kept.blend, given.blend);
+        EXPECT_EQ(kept.end, given.end);
+        EXPECT_EQ(kept.move, given.move);
+    }
     RecordingAnimRequest anim;
     std::uint8_t* image = nullptr;
     std::vector<char> names;
@@ -86,6 +101,9 @@
     // given handler is kept.
     EXPECT_EQ(p.end, AIACTION_EndOnTime);
     EXPECT_EQ(anim.updates, 1);
+    // The actor keeps the flags and the rate as the call gave them, not as the player got them.
+    EXPECT_EQ(a->anim.request.mode, 0x10);
+    EXPECT_EQ(a->anim.request.rate, 2.0f);
     a->PlayAnim(2, 0, 1.0f, 0, 6.0f, AIACTION_EndNormally, nullptr);
     ASSERT_EQ(anim.plays.size(), 2u);
     EXPECT_EQ(anim.plays[1].end, AIACTION_EndNormally);
@@ -107,4 +125,27 @@
     EXPECT_EQ(anim.plays.size(), 1u);
 }
 
+TEST_F(BankedRequests, TheActorKeepsTheLastRequestAsItWasGiven) {
+    CAIObject* a = AI_GetObject(3);
+    PlayAndExpectKept(
+        a, {0, 0x10, 2.0f, 4.0f, 6.0f, AIACTION_EndNormally, AIACTION_StoppageMotion});
+    ASSERT_EQ(anim.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(anim.plays[0].rate, 0.5f);
+    // Every field differs from the first request, so nothing of that one may be left.
+    PlayAndExpectKept(a, {2, 0, 1.0f, 3.0f, 8.0f, AIACTION_EndOnFlag, AIMOTION_Step});
+    ASSERT_EQ(anim.plays.size(), 2u);
+    EXPECT_EQ(anim.plays[1].id, 2);
+}
+
+TEST_F(BankedRequests, ARequestLeavesWhatAnotherActorKeepsAlone) {
+    const AnimRequest& other = AI_GetObject(4)->anim.request;
+    const std::int32_t id = other.anim;
+    const float rate = other.rate;
+    ASSERT_NE(id, 2);
+    PlayAndExpectKept(AI_GetObject(3),
+                      {2, 0, 2.0f, 0, 6.0f, AIACTION_EndNormally, AIMOTION_Step});
+    EXPECT_EQ(other.anim, id);
+    EXPECT_EQ(other.rate, rate);
+}
+
 } // namespace
